The spurious-channel tests sit in one flat table where every row repeats its radio type. While the channel flag table is encoded, each channel number of each block in use filters that whole table by radio type again, although the band cannot change during the encoding. The tests of one band are also hard to read as a unit. Keep each band's tests together and settle which tests apply once per encoding. A band entered twice, or out of ascending order, must stop the build. Every frequency verdict and the encoded item must stay exactly as they are today.

CHANNEL_TESTS is at present a flat array of sixteen rows, and each row starts with the radio type it belongs to. The band is therefore not a thing in the table; it is a value repeated on every row that happens to share it. Band 83 needs four rows and band 50 needs four, so a reader has to pick them out by their first number to see what one receiver is tested for.

The code pays for that layout where it matters most. FlagBlock calls ChannelFlagged for every channel number of a block, and ChannelFlagged runs std::any_of over the whole table, comparing radioType on each row before it calls Hits. EncodeChannelFlagTable has read the band once before any of this starts, so all those comparisons answer a question that is already settled.

The same question is put a third time in BandHasChannelTests, which scans the table only to learn whether a row of the band exists. EncodeChannelFlagTable calls it, gets a bool, and throws away the knowledge of which rows matched. If the lookup answers the tests themselves, an empty answer covers the "no tests" case and the non-empty one can go straight to FlagBlock.

I therefore give each band its own array, TESTS_49 to TESTS_113, and let CHANNEL_TESTS become a short list that pairs a radio type with a std::span over its array. The radioType member leaves CHANNEL_TEST, because the array a test stands in now says which band it belongs to. TestsOfBand finds the span, and AnyHits applies Hits to the tests in it. FlagBlock takes the span instead of the band, so the loop over the channels holds no band comparison at all.

One alternative is to keep the flat table and cut a contiguous run of rows out of it. That needs fewer changed rows, but it rests on the rows of a band staying next to each other, and the repeated radio type remains. A switch from the radio type to an array is also possible. However, HarmonicsHavePeriods has to walk every test, and with a switch it would need a second list of the arrays that somebody could forget to extend. With one list, both the lookup and the check read the same data.

The grouped form brings one risk that the flat form does not have. Today a second group of rows for the same radio type simply takes part in the scan. TestsOfBand answers the first match, so a second entry for a band would be ignored without a sign. I close that at compile time: BandsRise requires the radio types to ascend strictly, which rules out duplicates and also keeps the list easy to search by eye. An entry out of order fails too, which is a small price for a list of six.

HarmonicsHavePeriods has to follow the new shape, so it loops over the bands and then over the tests of each. Its purpose does not change: Hits divides by the period of a harmonic test, and a period of zero or less must still stop the build. Because the spans refer to constexpr arrays at namespace scope, both checks can run in a static_assert, and the spans stay valid for the whole run of the program.

Take band 82 at 456.6125 MHz as a first example. Under the present lines, twelve rows of other bands are compared and skipped before the first row of band 82. Its harmonic test from 90.0 gives t of about 181.84, which is about 0.32 MHz away from the nearest whole k and misses the tolerance of 0.015. The harmonic test from 0.0 gives about 226.48 and is about 0.97 MHz away, so it misses as well. The fixed test at 456.6125 then has a distance of 0 and hits, on the fifteenth row of the table.

Under the new lines, FlagBlock already holds the four tests of band 82, in the same order. The two harmonic tests miss with the same numbers and the fixed test hits, so the answer is again true. The difference is that three calls of Hits do the work and no radio type is compared on the way. The gain is larger for a miss: band 49 at 150.0 MHz lies about 0.81 MHz from the nearest harmonic, and today it takes sixteen comparisons to get past that single failing test and answer false.

The verdicts cannot shift, because Hits keeps its arithmetic and every origin, period and tolerance is carried over digit for digit. I also keep the order of the tests within a band. The order could not change the result of an "any" question in any case, but keeping it makes the values easy to compare with what stands there now. The frequency in FlagBlock is still computed by the same expression, which matters for the exact tests of band 50, where f == test.origin leaves no room for a different rounding.

ChannelFlagged and BandHasChannelTests are public and the unit test calls both, so their names and signatures stay. They become one-line functions over TestsOfBand. For a band without tests ChannelFlagged still answers false, since std::any_of over an empty span is false, and BandHasChannelTests answers whether the span holds anything.

The edge case in EncodeChannelFlagTable is the band without tests, including the value 0 that is used when radioType is null. No entry has radio type 0, so TestsOfBand answers an empty span, the cursor is set to 0 and the function returns before BlockRowsInUse is asked, just as it does now. A band with tests but no rows in use still skips the loop and sets the cursor from ItemValueSize, so the item is written in that case too.

Two smaller things go along with this. The opening comment names ChannelFlagged as the function that holds a frequency against the tests, which would no longer be true for the encoder, so it has to name AnyHits. The span also needs its standard header. The program's field table header already uses std::span, so the language version allows it.

A test should pin down the verdicts per band: at least one hit for each test of each band, a near miss just outside a tolerance, and false for a radio type without tests. A frequency that hits in one band and misses in another is worth a case as well, because a test placed in the wrong array would show up there; 456.6125 MHz is true for band 82 and should be false for band 49. The two structural rules need no run-time test, since a broken table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns the channel blocks into a bitmap of 1024 channel numbers. EncodeChannelFlagTable takes the
  * band and passes the rows in use to FlagBlock, which works out a frequency for every channel
- * number of a block; ChannelFlagged holds it against the band's constant tests, and a hit ORs one
+ * number of a block; AnyHits holds it against the band's constant tests, and a hit ORs one
  * bit into the item. Bits are only added, so the order of the blocks does not matter, and a
  * channel in two blocks is marked if either frequency hits.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "framework/fields/fi_enum.h"
 #include "framework/fields/fi_integer.h"
@@ -24,7 +25,6 @@
 enum CHANNEL_TEST_KIND : std::uint8_t { TEST_HARMONIC, TEST_FIXED, TEST_EXACT };
 
 struct CHANNEL_TEST {
-    std::int16_t radioType;
     CHANNEL_TEST_KIND kind;
     double origin;
     double period;
@@ -32,25 +32,42 @@
 };
 
 // clang-format off
-constexpr CHANNEL_TEST CHANNEL_TESTS[] = {
-    {113, TEST_HARMONIC, 0.022, 2.016, 0.0125},
-    {81, TEST_HARMONIC, 0.0, 2.016131, 0.017},
-    {81, TEST_HARMONIC, 90.0, 2.016131, 0.014},
-    {83, TEST_HARMONIC, 0.0, 2.016131, 0.02},
-    {83, TEST_HARMONIC, 90.0, 2.016131, 0.016},
-    {83, TEST_FIXED, 472.7375, 0.0, 0.013},
-    {83, TEST_FIXED, 474.9875, 0.0, 0.013},
-    {50, TEST_HARMONIC, 0.0, 2.016131, 0.007},
-    {50, TEST_EXACT, 167.175, 0.0, 0.0},
-    {50, TEST_EXACT, 167.325, 0.0, 0.0},
-    {50, TEST_EXACT, 166.0375, 0.0, 0.0},
-    {49, TEST_HARMONIC, 0.0, 2.016131, 0.007},
-    {82, TEST_HARMONIC, 90.0, 2.016131, 0.015},
-    {82, TEST_HARMONIC, 0.0, 2.016131, 0.018},
-    {82, TEST_FIXED, 456.6125, 0.0, 0.013},
-    {82, TEST_FIXED, 448.55, 0.0, 0.013},
+constexpr CHANNEL_TEST TESTS_49[] = {{TEST_HARMONIC, 0.0, 2.016131, 0.007}};
+constexpr CHANNEL_TEST TESTS_50[] = {
+    {TEST_HARMONIC, 0.0, 2.016131, 0.007},
+    {TEST_EXACT, 167.175, 0.0, 0.0},
+    {TEST_EXACT, 167.325, 0.0, 0.0},
+    {TEST_EXACT, 166.0375, 0.0, 0.0},
 };
+constexpr CHANNEL_TEST TESTS_81[] = {
+    {TEST_HARMONIC, 0.0, 2.016131, 0.017},
+    {TEST_HARMONIC, 90.0, 2.016131, 0.014},
+};
+constexpr CHANNEL_TEST TESTS_82[] = {
+    {TEST_HARMONIC, 90.0, 2.016131, 0.015},
+    {TEST_HARMONIC, 0.0, 2.016131, 0.018},
+    {TEST_FIXED, 456.6125, 0.0, 0.013},
+    {TEST_FIXED, 448.55, 0.0, 0.013},
+};
+constexpr CHANNEL_TEST TESTS_83[] = {
+    {TEST_HARMONIC, 0.0, 2.016131, 0.02},
+    {TEST_HARMONIC, 90.0, 2.016131, 0.016},
+    {TEST_FIXED, 472.7375, 0.0, 0.013},
+    {TEST_FIXED, 474.9875, 0.0, 0.013},
+};
+constexpr CHANNEL_TEST TESTS_113[] = {{TEST_HARMONIC, 0.022, 2.016, 0.0125}};
 // clang-format on
+
+struct BAND_TESTS {
+    std::int16_t radioType;
+    std::span<const CHANNEL_TEST> tests;
+};
+
+// The bands that have tests, by ascending radio type.
+constexpr BAND_TESTS CHANNEL_TESTS[] = {
+    {49, TESTS_49}, {50, TESTS_50}, {81, TESTS_81},
+    {82, TESTS_82}, {83, TESTS_83}, {113, TESTS_113},
+};
 
 constexpr int TABLE_BYTES = 128;
 constexpr int CHANNELS = TABLE_BYTES * 8;
@@ -58,11 +75,20 @@
 // Hits divides by the period of a harmonic test, so a table row with a period of zero or less
 // stops the build.
 constexpr bool HarmonicsHavePeriods() {
-    for (const CHANNEL_TEST& test : CHANNEL_TESTS)
-        if (test.kind == TEST_HARMONIC && test.period <= 0.0) return false;
+    for (const BAND_TESTS& band : CHANNEL_TESTS)
+        for (const CHANNEL_TEST& test : band.tests)
+            if (test.kind == TEST_HARMONIC && test.period <= 0.0) return false;
     return true;
 }
 static_assert(HarmonicsHavePeriods());
+
+// TestsOfBand answers the first row of a band, so a second row for it would never be read.
+constexpr bool BandsRise() {
+    for (std::size_t row = 1; row < std::size(CHANNEL_TESTS); ++row)
+        if (CHANNEL_TESTS[row].radioType <= CHANNEL_TESTS[row - 1].radioType) return false;
+    return true;
+}
+static_assert(BandsRise());
 
 bool Hits(const CHANNEL_TEST& test, double f) {
     switch (test.kind) {
@@ -80,13 +106,25 @@
     }
 }
 
+// The tests of a radio type; empty for one that has none.
+std::span<const CHANNEL_TEST> TestsOfBand(std::int16_t radioType) {
+    for (const BAND_TESTS& band : CHANNEL_TESTS)
+        if (band.radioType == radioType) return band.tests;
+    return {};
+}
+
+bool AnyHits(std::span<const CHANNEL_TEST> tests, double megahertz) {
+    return std::any_of(tests.begin(), tests.end(),
+                       [&](const CHANNEL_TEST& test) { return Hits(test, megahertz); });
+}
+
 // Channel 0 is the top bit of byte 0, channels 1 to 7 its bits 0 to 6.
 void FlagChannel(RADIO_ITEM& item, int channel) {
     // Channel 8 gives byte 1, bit 7 (0x80); channel 9 gives byte 1, bit 0.
     item.OrData(channel / 8, static_cast<std::uint8_t>(1u << ((channel + 7) % 8)));
 }
 
-void FlagBlock(RADIO_ITEM& item, std::int16_t band, int row) {
+void FlagBlock(RADIO_ITEM& item, std::span<const CHANNEL_TEST> tests, int row) {
     const std::int64_t start = CellValue(trunkChanBlk_chanStart, row);
     const std::int64_t stop =
         std::min<std::int64_t>(CellValue(trunkChanBlk_chanStop, row), CHANNELS - 1);
@@ -97,22 +135,18 @@
     // spacings above `rx`. A stop below the start flags nothing.
     for (std::int64_t channel = std::max<std::int64_t>(start, 0); channel <= stop; ++channel) {
         const double megahertz = (rx + static_cast<double>(channel - start) * spacing) / 1000000.0;
-        if (ChannelFlagged(band, megahertz)) FlagChannel(item, static_cast<int>(channel));
+        if (AnyHits(tests, megahertz)) FlagChannel(item, static_cast<int>(channel));
     }
 }
 
 }  // namespace
 
 bool ChannelFlagged(std::int16_t radioType, double megahertz) {
-    return std::any_of(std::begin(CHANNEL_TESTS), std::end(CHANNEL_TESTS),
-                       [&](const CHANNEL_TEST& test) {
-                           return test.radioType == radioType && Hits(test, megahertz);
-                       });
+    return AnyHits(TestsOfBand(radioType), megahertz);
 }
 
 bool BandHasChannelTests(std::int16_t radioType) {
-    return std::any_of(std::begin(CHANNEL_TESTS), std::end(CHANNEL_TESTS),
-                       [&](const CHANNEL_TEST& test) { return test.radioType == radioType; });
+    return !TestsOfBand(radioType).empty();
 }
 
 std::int16_t EncodeChannelFlagTable(FI_ITEM*, RADIO_ITEM* item, int) {
@@ -120,12 +154,13 @@
     // below.
     const std::int16_t band =
         radioType != nullptr ? static_cast<std::int16_t>(radioType->GetValue(0)) : 0;
-    if (!BandHasChannelTests(band)) {
+    const std::span<const CHANNEL_TEST> tests = TestsOfBand(band);
+    if (tests.empty()) {
         item->cursor = 0;
         return 0;
     }
     const int rows = BlockRowsInUse();
-    for (int row = 0; row < rows; ++row) FlagBlock(*item, band, row);
+    for (int row = 0; row < rows; ++row) FlagBlock(*item, tests, row);
     item->cursor = static_cast<std::uint16_t>(ItemValueSize(*item));
     return 0;
 }
